Drawing a page gathers far more shaped glyphs than the page needs. When a paragraph runs over several pages, each of those pages collects the glyph runs of the whole paragraph, including lines that stand on earlier or later pages. A document made of one long paragraph therefore costs time that grows with the square of its length, and the preview lays out whole editor documents this way. The work per page should follow the lines near that page, and looking up a text item's glyphs should stay cheap. The recorded pages must come out the same.

glyphsBetween starts at the block that holds start and goes on block by block until a block begins below bottom. That test looks only at the block's own position. Once a block is accepted, the inner loop runs from line 0 to lineCount() and calls glyphRuns() on each line, then copies and shifts the positions of each run. For short paragraphs this is harmless, because a block overshoots the page by a few lines at most. For a paragraph that spans pages, every page pays for all of it.

Take a single paragraph of 450 lines, each 20 dots tall, starting at y 0, on pages that hold 45 lines. The second page has top 900 and bottom 1800. The present loop calls glyphRuns() on all 450 lines for that page, and does the same for the other nine pages, so it makes 4500 calls in total. Building QGlyphRun objects is probably the expensive part here, since each call allocates lists of indexes and positions, and most of those runs are never asked for.

The natural remedy is to bound the inner loop by the page as well as the outer one. draw already knows top, so it can pass it along with top + height. Within one block the lines go downwards, so the loop can stop at the first line whose top is below bottom. At the other end, only the first block can have lines above the page that belong to earlier pages, so a short scan over its line bottoms finds where to begin, and later blocks begin at line 0.

I do not want to begin exactly at the line that holds start. As far as I know, QTextLayout picks its first line under a clip rectangle rather generously and may begin with a line that ends just above it. If such a line were drawn and its glyphs were missing, the lookup would return an empty QGlyphRun, and the recording would have to shape that text on playback. So I keep the last line that ends strictly above top, plus anything after it. In the example, line 44 ends at exactly 900, which is not above 900, while line 43 ends at 880, so collection begins at line 43. Line 90 starts at exactly 1800 and is still taken, and line 91 at 1820 ends the loop. That makes 48 lines instead of 450, and 477 instead of 4500 over the ten pages.

The scan for the first line is still linear in the lines above the page, but it only adds and compares line coordinates. A binary search would be possible, yet it would rely on line bottoms being ordered even where line heights vary, and I see no need for that risk. Caching the runs of the whole document across pages is another option, but it would hold every glyph position in memory until the last page is done.

The container deserves a change at the same time, because the lookup runs for each text item that asks for glyphs. A std::multimap allocates a node per run, and the lambda calls positions() on each candidate only to read the first x. A vector of PlacedRun, which holds the first glyph's origin next to the run, needs neither. It has to be sorted by baseline before std::lower_bound can be used on it, since runs within a line can have different baselines. I use std::stable_sort because the multimap keeps runs with equal keys in insertion order, and the lookup returns the first match. The tolerances of 0.01 stay as they are.

The edge cases are mild. On the first page no line ends above top, so the scan stops at once and std::max keeps the index at 0. A one-line block also starts at 0. The test that ends the outer loop remains, so blocks after the first are accepted under the same condition as today. Callers of paginate see no difference in signature or result.

A test should paginate one paragraph long enough for at least three pages and check that the Text commands inside the body on the middle page carry non-empty glyphs, including those on its first and last lines. That pins both bounds. A second case with a superscript in the line would pin the ordering. The gain itself belongs in the layout benchmark, with a single long paragraph as input, rather than in a timing assertion.

@@ -11,8 +11,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -116,13 +117,15 @@
     void draw(PageRecording& sheet, const QPointF& origin, int start, double top,
               double height) const
     {
-        const std::multimap<double, QGlyphRun> glyphs = glyphsBetween(start, top + height);
-        sheet.setGlyphSource([&glyphs](const QPointF& baseline) {
+        const std::vector<PlacedRun> runs = glyphsBetween(start, top, top + height);
+        sheet.setGlyphSource([&runs](const QPointF& baseline) {
+            auto it = std::lower_bound(
+                runs.begin(), runs.end(), baseline.y() - 0.01,
+                [](const PlacedRun& run, double y) { return run.origin.y() < y; });
             // Items of one line start apart by at least a glyph's advance.
-            for (auto it = glyphs.lower_bound(baseline.y() - 0.01);
-                 it != glyphs.end() && it->first <= baseline.y() + 0.01; ++it) {
-                if (std::abs(it->second.positions().front().x() - baseline.x()) < 0.01)
-                    return it->second;
+            for (; it != runs.end() && it->origin.y() <= baseline.y() + 0.01; ++it) {
+                if (std::abs(it->origin.x() - baseline.x()) < 0.01)
+                    return it->glyphs;
             }
             return QGlyphRun();
         });
@@ -140,28 +143,48 @@
     }
 
 private:
-    /// The shaped glyph runs of the blocks from the one holding character \a start
-    /// down to \a bottom, in document coordinates, by the baseline of their first glyph.
-    std::multimap<double, QGlyphRun> glyphsBetween(int start, double bottom) const
-    {
-        std::multimap<double, QGlyphRun> runs;
-        for (QTextBlock block = m_document->findBlock(start); block.isValid();
-             block = block.next()) {
+    /// A shaped glyph run and the baseline point of its first glyph, in document coordinates.
+    struct PlacedRun {
+        QPointF origin;
+        QGlyphRun glyphs;
+    };
+
+    /// The shaped glyph runs of the lines from \a top down to \a bottom, beginning in
+    /// the block holding character \a start, in the order of their baselines. The last
+    /// line ending above \a top is included: a clipped layout may start drawing there.
+    std::vector<PlacedRun> glyphsBetween(int start, double top, double bottom) const
+    {
+        std::vector<PlacedRun> runs;
+        QTextBlock block = m_document->findBlock(start);
+        const QTextLayout* first = block.layout();
+        int from = 0;
+        while (from < first->lineCount()
+               && first->position().y() + first->lineAt(from).y() + first->lineAt(from).height()
+                      < top)
+            ++from;
+        from = std::max(from - 1, 0);
+        for (; block.isValid(); block = block.next(), from = 0) {
             if (block.layout()->position().y() > bottom)
                 break;
             const QTextLayout* lines = block.layout();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                for (QGlyphRun run : lines->lineAt(i).glyphRuns()) {
+            for (int i = from; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                if (lines->position().y() + line.y() > bottom)
+                    break;
+                for (QGlyphRun run : line.glyphRuns()) {
                     if (run.isEmpty())
                         continue;
                     QList<QPointF> places = run.positions();
                     for (QPointF& place : places)
                         place += lines->position();
                     run.setPositions(places);
-                    runs.emplace(places.front().y(), run);
+                    runs.push_back({places.front(), run});
                 }
             }
         }
+        std::stable_sort(runs.begin(), runs.end(), [](const PlacedRun& a, const PlacedRun& b) {
+            return a.origin.y() < b.origin.y();
+        });
         return runs;
     }
 
